The looped WMA song test starts at the beginning of the song, so nothing checks that a loop entered by a seek still wraps to the song's start rather than to the seek point. Cover looped playback from a point near the start and from one later in the song as well. A wrong wrap there would be an audible jump.

The loop test makes a 0.6 second song, switches the stream to `kLoopData`, calls `Seek(0)` and compares every sample with `reference[i % reference.size()]`. With that start, the place the loop returns to and the place the read began are both position 0. A buffer that wrongly wrapped to its last seek target, or that dropped decoded bytes again after the wrap, would probably still pass. `WMAObject` restarts its reader 100 ms before a seek target and discards what lies before the target, so a seek followed by a wrap is a distinct path that deserves its own check.

I turn the test into a parameterised one over the start time in milliseconds, with 0, 50 and 400. The alternative is a second seek at the end of the existing body, but that would repeat the read and comparison loops, and a failure in the first round would hide the later ones. With a parameter, each start gets a freshly loaded song and its own test name. The case at 0 keeps the present check, although its full name gains the instantiation prefix and a suffix.

The start sample comes from the output rate, and the byte position is that sample times `nBlockAlign`. The song is mono, so the start sample is also the index into `reference`. At 50 ms the start is 50 * 22050 / 1000 = 1102 samples, less than 100 ms into the song, so the reader has to restart at 0. At 400 ms it is 8820 samples. I avoid a start close to 600 ms because the decoded song may end slightly before its nominal length, and an `ASSERT_LT` states that the start must lie inside the reference.

The expected index becomes `(start + i) % reference.size()`. If the reference held 13000 samples, the 400 ms case would expect `reference[8820]` first and `reference[0]` at `i` = 4180, whereas the present expression would give `reference[4180]` there. For a start of 0 both expressions agree. The amount read stays at two and a half rounds, so every start crosses the song's end at least twice, and the tolerance stays at 1.

@@ -210,7 +210,10 @@
     }
 }
 
-TEST(WmaBufferLoop, ALoopedSongStartsOverAtItsEnd) {
+// The parameter is where the looped read starts, in ms.
+class WmaBufferLoop : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WmaBufferLoop, ALoopedSongStartsOverAtItsEnd) {
     if (!mediatest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     testsupport::TempDir dir;
     const std::string path = mediatest::MakeWma(dir, {"wmav2", 22050, 1, 32}, 0.6);
@@ -219,7 +222,11 @@
     wmatest::TLoadedSong song(path);
     ASSERT_TRUE(song.loaded);
     song.stream->SetDataMode(CRefObj::kLoopData);
-    ASSERT_EQ(song.buffer->Seek(0), 1);
+    const WAVEFORMATEX* out = song.decoder->GetDestFormat();
+    // The song is mono: a sample's number is its index in the reference.
+    const auto start = static_cast<std::size_t>(GetParam() * out->nSamplesPerSec / 1000);
+    ASSERT_LT(start, reference.size());
+    ASSERT_EQ(song.buffer->Seek(static_cast<std::int64_t>(start * out->nBlockAlign)), 1);
     // Two and a half rounds, read in pieces that straddle the song's end.
     const std::size_t wanted = reference.size() * 5 / 2;
     std::vector<std::int16_t> looped;
@@ -230,9 +237,15 @@
         looped.insert(looped.end(), piece.begin(), piece.begin() + got / 2);
     }
     for (std::size_t i = 0; i < wanted; ++i) {
-        ASSERT_LE(std::abs(looped[i] - reference[i % reference.size()]), 1) << i;
-    }
-}
+        // Wherever the read started, the loop goes back to the song's start.
+        ASSERT_LE(std::abs(looped[i] - reference[(start + i) % reference.size()]), 1) << i;
+    }
+}
+
+// The song's start, within the first 100 ms (the reader restarts at 0), and
+// later in the song.
+INSTANTIATE_TEST_SUITE_P(Starts, WmaBufferLoop, ::testing::Values(0, 50, 400),
+                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
 
 // A header stating a duration of thousands of years: the object still loads
 // the song and decodes all of it, its stated length held to what the file's
